Confirming a sale should always leave the inventory grid in step with the storage. Today, if the sold item's tile has scrolled away while the confirmation panel is open, the player is paid and the entry is removed from storage. The grid, however, still holds a place for it and the item count does not drop. The same happens when the entry has already left the storage: the sale is refused, but its place stays. In both cases the place should close up and the count should follow. Payment, sale counters, the refusal warning and sales with a tile in view must stay as they are.

The confirmation button's listener holds a storage id and a reference to the tile, because the tile can be destroyed by scrolling while the panel is open. If the reference is still good, the listener calls RemoveItem. If not, the else branch adds to both sell counters, calls Storage::RemoveItem and reopens the inventory. That branch never touches cells_ or order_, so the storage loses the entry while the grid keeps its cell.

The comment in that branch says the two paths have to stay in step, and they do not. RemoveItem also erases the cell's index from order_, sets gone on the cell, and calls RefreshCells and UpdateText. None of this happens without a tile. CellCount is the size of order_, so the count stays one too high, and a tile for the sold entry can be made again when its place scrolls back into view.

RemoveItem has a narrower form of the same weakness. It finds the cell by looking for the tile in shownTiles_. Destroy takes effect only at the end of the frame, so a tile that has just scrolled out can still be reached through the reference although ShowCells has already dropped it from that list. The loop then matches nothing and the cell survives, even though the path with a tile was taken.

Both cases share one cause: the cell is looked up through its tile, while what the sale really identifies is an entry. The storage id is known in both paths, and each cell keeps a copy of its entry. I will therefore look the cell up by storage id in a file-local helper, TakeOutCell, which marks the cell as gone, erases its index from the order and reports whether it found one. The cell itself has to stay in cells_, since the order and the shown cells are indices into it.

Take six cells, 0 to 5, whose storage ids are 10, 9, 8, 7, 6 and 5, and sell id 8 after its tile is gone. Under the present lines order_ remains 0, 1, 2, 3, 4, 5 and the count remains 6. With the lookup by id, cell 2 is found, order_ becomes 0, 1, 3, 4, 5, and the count is 5. Cell 5 is still index 5, so it means the same entry as before.

The tiles in view need attention too, because the sold cell usually lies outside the shown range. Suppose there are 20 cells in their initial order, the shown range runs from 9 up to 18, and cell 2 is sold. The present lines leave that range on cells 9 to 17. Once cell 2 leaves the order, the same places stand for cells 10 to 18, so RefreshCells has to run: the tile of cell 9 goes, one for cell 18 is made, and the others keep their objects. This shift deserves a mention in the comment on RefreshCells, which so far speaks only of the range becoming shorter.

A simpler idea is to rely on OpenInventoryPanel to rebuild the grid. I don't want to depend on that: the panel is probably already the current one, and whether reopening it runs OnDisable and OnEnable would have to be checked. RemoveItem already matches the grid itself before it reopens the panel, and the path without a tile should do the same. Making a tile just so that RemoveItem can be called would be wasteful, as that tile would be destroyed at once.

The counters and the storage removal are written out in both paths today, so I will move them into one helper, SellEntry, with the batch that RemoveItem already uses around them. In the listener this batch sits inside the outer one, and only the last batch to end saves, so the payment and the removal still reach the store together. The history row still takes its text and is recorded before the entry is removed.

The refusal needs the same treatment. When HasEntry is false, the listener logs the warning and returns, yet the cell may still be in the grid, offering an item that cannot be sold. Taking the cell out there closes the place without paying anything or counting a sale. A second click on an entry that was just sold finds its cell already gone, so it changes nothing beyond the warning. I leave the message text alone, as it remains accurate.

A few details of the lookup matter. Cells marked gone must be skipped, because Storage::AddItem hands out the largest id in use plus one, so the id of a sold entry can come back. A stack cell also answers to any id in its fragments list, so RemoveItem finds the cell of a stack tile whichever of those ids the tile carries, and as today the whole cell goes. The listener refreshes only when a cell was really taken out; with the panel disabled and the cells cleared, it therefore does not write a cell count into a grid that has been detached.

There is also the case where the panel was closed and opened again, so that a new tile stands for the entry while the old reference is empty. Once the cell has left the order, ShowCells no longer finds its index among the wanted cells and destroys that new tile along with the other unwanted ones. The path without a tile thus needs no search for a replacement. In RemoveItem the tile is still destroyed before RefreshCells, as now.

A test should open the confirmation for a tile, scroll until that tile is destroyed, and confirm. It should then expect one payment, one step on each sell counter, a CellCount lower by one, and no tile for the entry after scrolling back. A second test should remove the entry from storage before confirming and expect an unchanged balance, unchanged counters, the warning and a closed place. A third should confirm in the same frame in which the tile scrolls out, since that exercises the deferred destruction. A sale with the tile in view should give the same results as before.

@@ -2,8 +2,9 @@
  * Builds, orders and empties the inventory grid, and sells from it. Enabling turns the storage
  * into a list of cells, newest entry first, with an order over them kept as indices. The grid then
  * asks for a range of places, and ShowCells makes or destroys tiles until just that range has
- * them. Sorting rewrites the order and a sale takes a cell out of it, but cell indices stay fixed
- * until the panel is disabled, and both end by matching the shown range again. Disabling destroys
+ * them. Sorting rewrites the order and a sale takes a cell out of it, whether or not the cell has a
+ * tile at that moment. Cell indices stay fixed until the panel is disabled, and both a sort and a
+ * sale end by matching the shown range again. Disabling destroys
  * the tiles and detaches the grid, so enabling and disabling have to come in pairs.
  */
 #include "game/inventory/InventoryHandler.h"
@@ -102,6 +103,36 @@
     const auto& items = Storage::GetStorage().storageItems;
     return std::any_of(items.begin(), items.end(),
                        [&](const StorageItem& e) { return e.storageId == storageId; });
+}
+
+// Counts the sale of an entry and removes the entry from the storage, in one save.
+void SellEntry(int storageId) {
+    Storage::Batch batch;
+    IncrementCounter(BattlePassCore::DailySellTag());
+    IncrementCounter(BattlePassCore::SellTag());
+    Storage::RemoveItem(storageId);
+}
+
+// Takes the cell of an entry out of the grid's order; false when no cell stands for the entry. The
+// search goes by storage id and not by tile, since a cell out of view has no tile. The cell stays in
+// its list, marked as gone, because the order and the shown cells hold indices into that list.
+// Selling cell 1 of 0, 1, 2, 3 leaves 0, 2, 3, and 3 still means the same entry.
+template <class Cell>
+bool TakeOutCell(std::vector<Cell>& cells, std::vector<int>& order, int storageId) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        Cell& cell = cells[c];
+        // A sold cell keeps its old id, which the storage may have given to another entry since.
+        if (cell.gone) continue;
+        // A stack is found by the id of any fragment in it.
+        bool holds = cell.entry.storageId == storageId ||
+                     std::find(cell.fragments.begin(), cell.fragments.end(), storageId) !=
+                         cell.fragments.end();
+        if (!holds) continue;
+        cell.gone = true;
+        std::erase(order, static_cast<int>(c));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,7 +335,9 @@
     // Tiles whose cell stays in view keep their objects, so a reference to one stays good.
     for (std::size_t j = 0; j < shownTiles_.size(); ++j) {
         Item* tile = shownTiles_[j].Get();
-        // A tile being destroyed is passed over, which is how one just sold drops out of the list.
+        // A tile being destroyed is passed over, which is how one sold through RemoveItem drops out
+        // of the list. When a cell is sold without its tile, a tile made for it since is simply no
+        // longer wanted and is destroyed below.
         if (!tile || tile->gameObject()->isDestroying()) continue;
         auto at = std::find(wanted.begin(), wanted.end(), shownCells_[j]);
         if (at != wanted.end() && !tiles[static_cast<std::size_t>(at - wanted.begin())]) {
@@ -344,7 +377,9 @@
 }
 
 // The clamp in ShowCells never yields -1, so the early return cannot apply. After a sale the same
-// call also shortens the range: 0 to 9 becomes 0 to 8 when 8 cells are left.
+// call also shortens the range: 0 to 9 becomes 0 to 8 when 8 cells are left. A cell sold from before
+// the range moves the later ones up, so the same places then stand for other cells: with cell 2 of
+// 20 sold, the range 9 to 18 goes from cells 9 to 17 to cells 10 to 18.
 void InventoryHandler::RefreshCells() {
     int first = shownFirst_, last = shownLast_;
     shownLast_ = -1; // whatever the range, the cells in it have changed
@@ -429,10 +464,19 @@
     engine::Ref<Item> tile(item);
     _sellButton->onClick.AddListener([this, value, storageId, tile] {
         SetShown(_sellPanel, false);
+        // Closes the entry's place in the grid. Without such a cell, as after the panel was disabled,
+        // the grid is left alone.
+        auto closePlace = [this, storageId] {
+            if (!TakeOutCell(cells_, order_, storageId)) return;
+            RefreshCells();
+            UpdateText();
+        };
         // Tested before any money moves, so a second click on an entry already sold pays nothing.
         if (!HasEntry(storageId)) {
             Debug::LogWarning("Inventory entry " + std::to_string(storageId) +
                               " is gone before its sale was confirmed; nothing is sold or paid");
+            // The grid must not go on offering what the storage no longer has.
+            closePlace();
             return;
         }
         {
@@ -447,11 +491,10 @@
             if (Item* live = tile.Get()) {
                 RemoveItem(live);
             } else {
-                // Does without a tile what RemoveItem does with one: both counters, the removal
+                // Does without a tile what RemoveItem does with one: the counted removal, the grid
                 // and the reopening. The two paths have to stay in step.
-                IncrementCounter(BattlePassCore::DailySellTag());
-                IncrementCounter(BattlePassCore::SellTag());
-                Storage::RemoveItem(storageId);
+                SellEntry(storageId);
+                closePlace();
                 if (PanelController::instance) PanelController::instance->OpenInventoryPanel();
             }
         }
@@ -464,21 +507,12 @@
 
 void InventoryHandler::RemoveItem(Item* item) {
     if (!item) return;
-    {
-        Storage::Batch batch;
-        IncrementCounter(BattlePassCore::DailySellTag());
-        IncrementCounter(BattlePassCore::SellTag());
-        Storage::RemoveItem(item->StorageId());
-    }
+    int storageId = item->StorageId();
+    SellEntry(storageId);
     std::erase_if(_items, [item](const engine::Ref<Item>& r) { return r.Get() == item; });
-    for (std::size_t j = 0; j < shownTiles_.size(); ++j) {
-        if (shownTiles_[j].Get() != item) continue;
-        // The cell leaves the order but stays in cells_, because order_ and shownCells_ hold
-        // indices into it. Selling cell 1 of 0, 1, 2, 3 leaves 0, 2, 3, and 3 still means the same
-        // entry.
-        std::erase(order_, shownCells_[j]);
-        cells_[static_cast<std::size_t>(shownCells_[j])].gone = true;
-    }
+    // A tile that scrolled out in this very frame still exists but is no longer among the shown
+    // ones, so the cell is found by the entry.
+    TakeOutCell(cells_, order_, storageId);
     // Comes before RefreshCells, which recognises the sold tile by its being destroyed and fills
     // the place it leaves.
     engine::Destroy(item->gameObject());
